Writing a hand-held video as raw Y4M takes a lot of disk: the default six seconds at 1280 x 720 come to about 249 MB. Today only opening the file is checked before the frames are rendered, so a disk that is too small shows up partway through a long run. A Y4M video that cannot fit should be refused before any frame is rendered. The error should name the file and say how much space is needed, how much is free and how many frames would fit. AVI output, and file systems that do not report their free space, should carry on as they do now.

After constructing the `FrameSink`, `WriteHandHeldVideo` asks one question, `openError()`. That covers a temporary file that could not be made and a Y4M or AVI writer that did not open. If the answer is empty, the `PhotoSimulator` is built at once and the frame count is worked out afterwards. At no point before rendering does the present code compare the size of the video with the space on the disk.

For Y4M that size matters, because nothing is compressed. A 1280 x 720 frame has 921600 luma bytes, and its two chroma planes add half of that again. With the six-byte `FRAME` line this makes 1382406 bytes per frame. Six seconds at 30 fps is 180 frames, which with the 44-byte stream header comes to 248833124 bytes. A shortage only appears when `write` returns false for some frame, or when closing the stream fails, and by then the simulator has already spent its time on all the earlier frames.

The size is exactly predictable, so the check can run as soon as the sink is open. I need the frame size, the rate and the number of frames. `FrameSink` receives the first two in its constructor but does not keep them, so they become members. The frame count is the existing `total` expression, which depends only on `options`. It can therefore move above the simulator without changing its value, and the simulator and the held pose are still created in the same order from the same seed.

I put the check in the sink as a question separate from `openError()`. The sink knows which format it writes and where the temporary file lies, and the caller already has a pattern for turning a non-empty reason into `outcome.write`. Folding it into `openError()` would force a frame count onto a question about opening. An alternative is to compute the size in `WriteHandHeldVideo` with `IsY4mPath`, but that would repeat the choice of format that the constructor already makes.

Free space is read with `std::filesystem::space` on `file_.temporary()`, not on the requested path. The requested path may not exist yet, whereas the temporary file has been created by then and sits in the same folder. An older video under the requested name is not counted as reclaimable, and that is right: `ReplacingFile` renames over it only at commit, so both files have to fit side by side. I compare against `available` and not `free`, since the former is what an unprivileged process can use.

The AVI branch gets no such check. MJPG frames have no fixed size, so any figure would be a guess, and a guess that refuses a video which would have fitted is worse than none. `close()` already reads the AVI back and compares its frame count, and that remains the answer for that format. In the same spirit, the Y4M check stays silent when `space` reports an error or when the file system claims a capacity of zero, as some virtual ones do. In both cases the free figure means nothing and the run goes ahead as it does today.

The later failure paths still have to stay. Another process can fill the disk during the run, and a quota or a file size limit may not be reflected in the figures that `space` returns. One cost I accept is a file system that compresses transparently: it could perhaps hold a video that the check refuses. The simulated frames carry sensor noise, so they probably compress too little for this to matter much.

Take the default video with exactly 100000000 bytes available. Under the present lines `openError()` is empty and rendering starts, and the disk probably refuses a frame somewhere around the seventy-second. Under the new lines the sink finds that 248833124 exceeds 100000000 and the run ends before the simulator exists. The message says that the video needs 249 MB, that 100 MB are free, and that there is room for 72 of 180 frames. With 300000000 bytes available the reason is empty and the video is made as before.

The megabyte figures need some care in rounding. If both were rounded the same way, a shortage of a few bytes could read as needing 249 MB with 249 MB free. Rounding the need up and the free space down always leaves the first number larger. The count of frames that fit subtracts the header first and falls back to zero when not even the header fits, which also avoids an unsigned underflow. All the sums use `std::uintmax_t`, since a long video passes the range of `int` easily.

A test can pin this down without a small disk by asking for an absurd length. Ten million seconds at 30 fps is 300 million frames, or roughly 415 TB at 1280 x 720, which an ordinary test machine does not have. The call should return promptly with `write.ok` false, an error containing the path, `frames` still 0 and no file under the requested name. The existing short Y4M videos should keep succeeding, given room for them.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -16,11 +19,23 @@
 namespace zenvor::form {
 namespace {
 
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+
+// What one frame takes in a Y4M file: its marker line, then the I420 planes (full size Y,
+// quarter size U and V).
+std::uintmax_t Y4mFrameBytes(cv::Size size) {
+    constexpr std::string_view kMarker = "FRAME\n";
+    const std::uintmax_t luma =
+        static_cast<std::uintmax_t>(size.width) * static_cast<std::uintmax_t>(size.height);
+    return kMarker.size() + luma + luma / 2;
+}
+
 // Where the frames go: an MJPG AVI through OpenCV's FFmpeg writer, or raw Y4M for a
 // browser's fake camera; either into a file put in place only when it is complete.
 class FrameSink {
 public:
-    FrameSink(const std::string& path, cv::Size size, double fps) : path_(path), file_(path, kOutputMode) {
+    FrameSink(const std::string& path, cv::Size size, double fps)
+        : path_(path), size_(size), fps_(fps), file_(path, kOutputMode) {
         if (!file_.status()) return;
         if (IsY4mPath(path)) {
             y4m_.emplace(file_.temporary().string(), size, fps);
@@ -34,6 +49,27 @@
         if (!file_.status()) return file_.status().error;
         if (y4m_ ? !y4m_->ok() : !avi_.isOpened()) return path_ + ": cannot open for writing";
         return {};
+    }
+    // Why a video of `frames` frames does not fit on the disk, naming the file. Empty when it
+    // fits, when the file system does not say how much is free, and for an AVI, whose size is
+    // not known before its frames are compressed (close() checks that one).
+    std::string roomError(int frames) const {
+        if (!y4m_) return {};
+        const std::uintmax_t header = Y4mHeader(size_, fps_).size();
+        const std::uintmax_t perFrame = Y4mFrameBytes(size_);
+        const std::uintmax_t needed = header + perFrame * static_cast<std::uintmax_t>(frames);
+        // Asked of the temporary file: it exists, and a video it replaces stays until commit.
+        std::error_code failed;
+        const std::filesystem::space_info disk = std::filesystem::space(file_.temporary(), failed);
+        if (failed || disk.capacity == 0 || disk.available >= needed) return {};
+        const std::uintmax_t fitting =
+            disk.available > header ? (disk.available - header) / perFrame : 0;
+        // The need rounded up and the room down, so that the need always reads as the larger.
+        const std::uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+        const std::uintmax_t availableMb = disk.available / kMegabyte;
+        return path_ + ": the video needs " + std::to_string(neededMb) + " MB and the disk has " +
+               std::to_string(availableMb) + " MB free (room for " + std::to_string(fitting) + " of " +
+               std::to_string(frames) + " frames)";
     }
     bool write(const cv::Mat& rgba) {
         if (y4m_) return y4m_->write(rgba);
@@ -58,6 +94,8 @@
 
 private:
     std::string path_;
+    cv::Size size_;
+    double fps_;
     ReplacingFile file_;
     std::optional<Y4mWriter> y4m_;
     cv::VideoWriter avi_;
@@ -81,9 +119,14 @@
         outcome.write = {false, why};
         return outcome;
     }
+    const int total = std::max(1, static_cast<int>(std::lround(options.seconds * options.fps)));
+    // Before the first frame: rendering takes long, and raw video is large.
+    if (std::string why = writer.roomError(total); !why.empty()) {
+        outcome.write = {false, why};
+        return outcome;
+    }
     PhotoSimulator simulator(geometry, form, settings, seed);
     const SheetPose held = simulator.RandomPose();
-    const int total = std::max(1, static_cast<int>(std::lround(options.seconds * options.fps)));
     const int empty = static_cast<int>(total * options.emptyPart);
     const int entering = static_cast<int>(total * options.enterPart);
     outcome.frames = total;
